The primitives benchmark measures MD5, HMAC-MD5, the request codec, Blowfish encryption and Blowfish key setup, but it says nothing about Base64 or about Blowfish decryption. A slowdown in either would go unnoticed. Please measure Base64 encoding and decoding at a small, a medium and a large size, next to OpenSSL's on the same inputs, so that the ratio can be read off one run as it can for MD5. Blowfish decryption should be measured on the same amount of data as encryption. The existing benchmarks keep their names, sizes and meaning, and the usage comment should mention Base64.

The registrations at the end of the file show what is measured today: MD5 and HMAC-MD5 in pairs, ours against OpenSSL's, then `CodecEncode`, `CodecDecode`, `BlowfishEncrypt` and `BlowfishSetKey`. The common header also declares `Base64_Encode`, `Base64_Decode` and `Blowfish_Decrypt`, and none of these has a row. For Blowfish the gap is lopsided, because encryption and key setup are timed while the way back is not.

The header comment promises that the ratio to OpenSSL can be read off one run, and its example filter is `Md5|Hmac`. Base64 suits that promise well. The namreg header describes the standard RFC 4648 alphabet with "=" padding and no line breaks, and `EVP_EncodeBlock` produces exactly this format. `EVP_EncodeBlock` and `EVP_DecodeBlock` come from the EVP header, which the OpenSSL HMAC benchmark already depends on for `EVP_md5`, so no new include is needed. I therefore want four Base64 benchmarks, encode and decode for each implementation, whose names all contain `Base64`, so that one more word in the example filter selects them.

Blowfish gets no OpenSSL peer. The common header calls ours a variant: the P-array starts from zero words and blocks are read as two little-endian halves. The two libraries would compute different things, and a ratio between them would invite a wrong conclusion. One benchmark for `Blowfish_Decrypt`, on the same 1024 bytes and with the same key as encryption, is enough to compare the two directions.

The sizes need care. The obvious step is to reuse 64, 1024 and 65536 from the MD5 rows, but `Base64_Encode` takes its length as a `uint16_t`. Casting 65536 to that type gives 0, so the call would encode nothing while the benchmark still reported 65536 bytes per iteration. The result would be an absurdly high throughput with no error to explain it. The largest Base64 size has to stay at or below 65535.

Padding is the second reason to choose other sizes. An input of 64 bytes encodes to 88 characters, and the last group carries two padding characters. `EVP_DecodeBlock` counts whole groups, so it returns 66 for that text, whereas our decoder reports the number of bytes it decoded, which is probably 64. The timing difference would be tiny, but the two rows would no longer do strictly the same work. Multiples of 3 avoid the question altogether.

So I settle on 48, 768 and 49152 bytes. These encode to 64, 1024 and 65536 characters, so the text sizes match the sizes of the MD5 rows, every group is complete, and the largest length fits in 16 bits. A comment at the registrations should give both reasons, because otherwise someone will sooner or later make the numbers agree with the lines above them.

The buffers follow from each function's contract. `Base64_Encode` writes no terminator and does not consult the capacity it is given, so the caller alone is responsible for the room. `(data.size() + 2) / 3 * 4` is the exact text length, which is 64 for 48 input bytes. `EVP_EncodeBlock` appends a zero byte, so its buffer needs one byte more, 65 in the same case. Without that byte, the OpenSSL benchmark would write past the end of its vector.

Decoding needs a terminated text, since `Base64_Decode` takes no length. A small helper can build the text once for both decode benchmarks, in a `std::vector<char>` one element longer than the text. The vector is value-initialised, so its last element is already the terminator that `Base64_Encode` leaves out. Both decoders then read the same characters: ours runs up to the zero byte, and OpenSSL's gets `text.size() - 1` as its length.

The capacity of our decoder is easy to get wrong as well. It returns -1 unless the capacity is greater than `3 * (strlen(text) / 4)`. For 48 bytes of data the text has 64 characters, so a buffer of 48 would be refused and the loop would time the refusal. Deriving the size from the text, as `text.size() / 4 * 3 + 1`, gives 65 / 4 * 3 + 1, which is 49 and is accepted. For 49152 bytes the same expression gives 49153, again one more than the limit.

For throughput I keep to what the file does already. Encoding counts the input bytes. `CodecDecode` multiplies its iterations by `n`, the number of encoded characters it consumes, so Base64 decoding counts encoded characters too. This means that a decode row and an encode row of the same argument do not share a base: the argument 768 counts 768 bytes when encoding and 1024 characters when decoding. The comparison that matters is between the two implementations in one direction, and there the base is identical.

The Blowfish decryption benchmark sets the key and encrypts the pattern once before the loop, so only `Blowfish_Decrypt` is timed. It must set the key itself even though `BlowfishEncrypt` probably does so as well. The key schedule is process-wide, and a filter may select decryption alone, in which case no other benchmark would have set it. 1024 bytes are 128 whole blocks, so no trailing partial block is merely copied.

Three comments need attention along with the code. The header comment names only MD5 and HMAC-MD5 as having an OpenSSL peer. The comment on `Data` says that every benchmark hashes its input, which does not describe encoding or decryption. The comment above the registrations says that each size is 64 bytes, 1 KiB or 64 KiB, which would be wrong for the Base64 arguments, so it should speak of MD5 and HMAC-MD5 only. The existing registrations keep their names and arguments, so existing filters such as `Md5|Hmac` select the same rows as before.

There is no pass or fail in a benchmark, so what deserves checking is that each row does the work it claims. For the argument 48, both encoders should return 64 and both decoders 48, and the decoded bytes should equal the pattern from `Data`. For 49152, the returns should be 65536 and 49152. For Blowfish, decrypting the prepared text should give back the 1024 pattern bytes. Running the program with the filter from the header comment should list the Base64 rows for both implementations at all three sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the primitives.  MD5 and HMAC-MD5 run next to OpenSSL's on
-// the same inputs, so the ratio can be read off one run:
-//   primitives_bench --benchmark_filter='Md5|Hmac'
+// Throughput of the primitives.  MD5, HMAC-MD5 and Base64 run next to
+// OpenSSL's on the same inputs, so the ratio can be read off one run:
+//   primitives_bench --benchmark_filter='Md5|Hmac|Base64'
 #define OPENSSL_SUPPRESS_DEPRECATED  // the plain MD5_* calls, as peer of ours
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A fixed byte pattern, i * 131 + 7 cut to 8 bits (7, 138, 13, ...), so every benchmark and both
-// implementations hash the same input.
+// A fixed byte pattern, i * 131 + 7 cut to 8 bits (7, 138, 13, ...), so every benchmark starts from
+// the same bytes and both implementations get the same input.
 std::vector<unsigned char> Data(size_t n) {
   std::vector<unsigned char> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = (unsigned char)(i * 131 + 7);
@@ -105,6 +105,60 @@
   state.SetBytesProcessed((int64_t)state.iterations() * n);
 }
 
+// The Base64 text of Data(n), n at most 65535. Base64_Encode writes no terminator; the extra zero
+// element supplies the one Base64_Decode needs.
+std::vector<char> Base64Text(size_t n) {
+  auto data = Data(n);
+  std::vector<char> text((n + 2) / 3 * 4 + 1);
+  Base64_Encode(data.data(), (uint16_t)n, text.data(), (int)text.size());
+  return text;
+}
+
+void Base64EncodeOurs(benchmark::State &state) {
+  auto data = Data((size_t)state.range(0));
+  std::vector<char> out((data.size() + 2) / 3 * 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Base64_Encode(data.data(), (uint16_t)data.size(), out.data(), (int)out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void Base64EncodeOpenSsl(benchmark::State &state) {
+  auto data = Data((size_t)state.range(0));
+  // One byte more than ours: EVP_EncodeBlock ends the text with a zero byte.
+  std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), (int)data.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// Like CodecDecode, both Base64 decoders count the encoded characters consumed.
+void Base64DecodeOurs(benchmark::State &state) {
+  auto text = Base64Text((size_t)state.range(0));
+  // Base64_Decode refuses a capacity that leaves no room for the zero byte after the data.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Base64_Decode(text.data(), out.data(), (int)out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(text.size() - 1));
+}
+
+void Base64DecodeOpenSsl(benchmark::State &state) {
+  auto text = Base64Text((size_t)state.range(0));
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), (const unsigned char *)text.data(),
+                                             (int)(text.size() - 1)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(text.size() - 1));
+}
+
 void BlowfishEncrypt(benchmark::State &state) {
   auto data = Data(1024);
   std::vector<unsigned char> out(1024);
@@ -120,6 +174,22 @@
   state.SetBytesProcessed((int64_t)state.iterations() * 1024);
 }
 
+void BlowfishDecrypt(benchmark::State &state) {
+  auto data = Data(1024);
+  std::vector<unsigned char> encrypted(1024);
+  std::vector<unsigned char> out(1024);
+  const unsigned char key[] = "0123456789abcdef";
+  // The key is set here too, so that this benchmark can run alone. The input is encrypted once
+  // outside the loop; only decryption is timed.
+  Blowfish_SetKey(key, 16);
+  Blowfish_Encrypt(data.data(), encrypted.data(), 1024);
+  for (auto _ : state) {
+    Blowfish_Decrypt(encrypted.data(), out.data(), 1024);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * 1024);
+}
+
 // Times key-schedule setup alone. No byte count is set, so only time per call is reported.
 void BlowfishSetKey(benchmark::State &state) {
   const unsigned char key[] = "0123456789abcdef";
@@ -131,15 +201,22 @@
 
 }  // namespace
 
-// Each size, 64 bytes, 1 KiB and 64 KiB, runs for both implementations, so their rows can be
-// compared directly.
+// Each MD5 and HMAC-MD5 size, 64 bytes, 1 KiB and 64 KiB, runs for both implementations, so their
+// rows can be compared directly.
 BENCHMARK(Md5Ours)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(Md5OpenSsl)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(HmacMd5Ours)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(HmacMd5OpenSsl)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(CodecEncode);
 BENCHMARK(CodecDecode);
+// The Base64 sizes encode to 64 bytes, 1 KiB and 64 KiB of text. They are multiples of 3, so no text
+// is padded, and they fit the 16-bit length of Base64_Encode, which 65536 does not.
+BENCHMARK(Base64EncodeOurs)->Arg(48)->Arg(768)->Arg(49152);
+BENCHMARK(Base64EncodeOpenSsl)->Arg(48)->Arg(768)->Arg(49152);
+BENCHMARK(Base64DecodeOurs)->Arg(48)->Arg(768)->Arg(49152);
+BENCHMARK(Base64DecodeOpenSsl)->Arg(48)->Arg(768)->Arg(49152);
 BENCHMARK(BlowfishEncrypt);
+BENCHMARK(BlowfishDecrypt);
 BENCHMARK(BlowfishSetKey);
 
 // Supplies main, which parses benchmark flags such as --benchmark_filter and runs the registered
